The material table tests switch legends off in several places, but there they mostly just search for the expected rows. A writer that ignored the switch and printed its legends anyway would still pass. The tests should notice this for the old code, the current code with lattice girders, the nonlinear law and the Austrian code, and should confirm that the lattice girder note survives without legends. A model with concrete but no steel type also needs a case, and a table standing alone should bring just its own legend when legends are on.

The `legends` argument of `Write_Material_Tabellen` decides whether a legend block follows each table. The tests pin the "on" side with whole-string comparisons, but the "off" side is weak. In the old-code test, `two` comes from `written(2, 0, 0, 0)` and is only searched for three steel rows. The nonlinear string `s` and the Austrian string `a` are treated the same way. A search for rows says nothing about what else is in the output.

Take `two` and suppose the writer ignored the switch. The output would then hold four blocks: the concrete table, its legend, the steel table and its legend. The three steel rows would still stand directly below each other, so the present `find` succeeds and the test passes. With the new lines, `blocks(two)` gives 4 where 2 is expected, and `legends_in(two)` gives "concrete steel " where an empty string is expected. With a correct writer the values are 2 and the empty string.

Tables, legends and notes all open with `#SHOWTABLE`, so counting that mark shows whether a block too many or too few was written. The count alone does not say which one, so a second helper looks for a word from each legend: "Betonspannungen" for concrete and "Streckgrenze" for steel. It returns the names of the legends it finds, which makes a failed comparison readable without going through the whole text.

I considered comparing the legend-free output byte for byte, as the tests already do with legends on. That would repeat long literals whose content is already fixed, and every change to a column heading would have to be made twice. Cutting the legends out of the full text and comparing the rest would need assumptions about which positioning call belongs to a legend. The count and the words state just what the switch promises.

The two helpers cover each other's gaps. The nonlinear law may well have a legend with different wording, in which case the word search would miss it. The block count does not depend on wording, so two tables without legends must give 2 there too. In the other direction, a legend printed in place of a table could leave the count right, and the word search would then find it.

In the current-code test the shear type is 6, which adds both a row and a note. With legends on, the expected text holds five blocks: two tables, two legends and the note. With legends off there should be three, because the note belongs to the lattice girders and not to the legends. I check for the word "Synonym", which stands in the note, so that a writer which dropped the note together with the legends is caught. I also check that this call returns 1, since switching legends off must not change the success value.

That test should also run both helpers on the output with legends on, where the answers are known from the full text: 5 blocks and "concrete steel ". Without such a positive case, a mistyped search word would make every "no legend" check pass silently. The steel row and the lattice girder row are searched for together, including the end mark after them, so the rows must be the same without a legend.

Single tables are the other edge. `MissingLayers` covers steel without concrete, but only with legends off and only through the start of the output and the absence of `DAD_RESTOREYPOS`. The same model with legends on should give two blocks and only the steel legend, since a concrete legend without its table would explain nothing. With legends off it should give one block.

Concrete without steel deserves a test of its own. It sets `steel[0].typeNo` to -1, passes shear type -1 and runs once with each legend setting. The concrete row must appear both times, " Bewehrung" must never appear, and the block count goes from 1 to 2. I leave the layout calls out of this case: the existing checks settle them for steel alone, but whether the writer stores a position for a lone concrete table still has to be checked, and guessing would tie the test to an assumption.

The helpers are static members of the fixture because they work on the text alone and need no model. The existing expectations stay as they are, and the new checks stand beside them on the strings the tests already have, with extra calls only where legends have to be switched the other way or where the current-code test keeps no string of its output with legends on. In the nonlinear test the new checks come before the lightweight flag is reset, so they apply to the lightweight output. The Austrian checks follow the search for the row with 0.240.

@@ -36,6 +36,23 @@
         for (int c; (c = std::fgetc(f)) != EOF;) s += char(c);
         std::fclose(f);
         return s;
+    }
+    // Counts the blocks of an output. Tables, legends and notes all open with the same mark, so the
+    // count shows a block too many or too few whatever its wording is.
+    static int blocks(const std::string& s)
+    {
+        const std::string mark = "#SHOWTABLE\n";
+        int count = 0;
+        for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + mark.size())) ++count;
+        return count;
+    }
+    // Names the legends found in an output, each by a word that no table and no note contains.
+    static std::string legends_in(const std::string& s)
+    {
+        std::string found;
+        if (s.find("Betonspannungen") != std::string::npos) found += "concrete ";
+        if (s.find("Streckgrenze") != std::string::npos) found += "steel ";
+        return found;
     }
     // Fills one steel layer; strengths and modulus are in MN/m², epsUk in per mille. A type of 0
     // or above counts as present, and MissingLayers uses -1 for an absent layer.
@@ -134,6 +151,9 @@
     EXPECT_NE(two.find(" BSt 420       420.0 210000.0\n BSt 220/340   220.0 210000.0\n BSt 500       500.0 210000.0\n"),
               std::string::npos)
         << two;
+    // Legends are off in this call: the two tables and nothing else.
+    EXPECT_EQ(blocks(two), 2) << two;
+    EXPECT_EQ(legends_in(two), "") << two;
 }
 
 // Current codes: C30/37, B500B in both layers, lattice girders as shear
@@ -171,6 +191,21 @@
                   kBack +
                   "\n#SETYPOS\n 1 -0.6\n#SHOWTABLE\n0 0 1\n Gitterträger: Synonym für Bewehrung mit f╬\\yk╬r = 420 "
                   "N/mm╬/2╬r (weitere Informationen s. Handbuch)\n0 0 -1 -1\n#END_OF_TEXT\n");
+    // Two tables, two legends and the note; this also proves that the helpers recognise a legend.
+    const std::string full = written(6, 0, 0, 1);
+    EXPECT_EQ(blocks(full), 5) << full;
+    EXPECT_EQ(legends_in(full), "concrete steel ") << full;
+    // Without legends the rows and the note stay.
+    int result = 0;
+    const std::string plain = written(6, 0, 0, 0, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(blocks(plain), 3) << plain;
+    EXPECT_EQ(legends_in(plain), "") << plain;
+    EXPECT_NE(plain.find(" B500B        500.0  540.0 50.00 200000.0\n"
+                         " Gitterträger 420.0  420.0 25.00 200000.0\n#END_OF_TEXT\n"),
+              std::string::npos)
+        << plain;
+    EXPECT_NE(plain.find("Synonym"), std::string::npos) << plain;
 }
 
 // Designed reinforcement (type 13) in both layers: named by position; the
@@ -224,6 +259,8 @@
                      " LC25/28  25.0  33.0 -2.20 -3.50  2.00 1800  26700.0 2.600\n"),
               std::string::npos)
         << s;
+    EXPECT_EQ(blocks(s), 2) << s;
+    EXPECT_EQ(legends_in(s), "") << s;
     // concrete() leaves this flag alone; without the reset the Austrian row would be written for
     // lightweight concrete.
     model.concrete[0].lightweight = 0;
@@ -232,6 +269,25 @@
     const std::string a = written(-1, 0, 0, 0);
     // The layer carries alpha 0.85, but the row shows 0.240 in that column.
     EXPECT_NE(a.find(" Ö-B25    18.8 0.240 -2.00 -3.50  2.00  29000.0 2.200\n"), std::string::npos) << a;
+    EXPECT_EQ(blocks(a), 2) << a;
+    EXPECT_EQ(legends_in(a), "") << a;
+}
+
+// A concrete class but no steel type: the concrete table alone, followed by
+// its own legend when legends are on.
+TEST_F(MaterialTableDoc, ConcreteTableAlone)
+{
+    model.code = 1;
+    concrete(9, " C30/37", 30.0, 0.85, -2.0, -3.5, 2.0, 28300.0, 2.9);
+    model.steel[0].typeNo = -1;
+    for (int legends = 0; legends < 2; ++legends) {
+        const std::string s = written(-1, 0, 0, legends);
+        EXPECT_NE(s.find(" C30/37   30.0 0.850 -2.00 -3.50  2.00  28300.0 2.900\n#END_OF_TEXT\n"), std::string::npos)
+            << s;
+        EXPECT_EQ(s.find(" Bewehrung"), std::string::npos) << s;
+        EXPECT_EQ(blocks(s), 1 + legends) << s;
+        EXPECT_EQ(legends_in(s), legends ? "concrete " : "") << s;
+    }
 }
 
 // No concrete class and no steel type: only the opening layout calls; no
@@ -251,6 +307,11 @@
     // directly, with no stored position before it.
     EXPECT_EQ(s.find(kOpen + "#SHOWTABLE\n0 0 0\n1 1 -1 -1 1\n12.5\n"), 0u) << s;
     EXPECT_EQ(s.find("DAD_RESTOREYPOS"), std::string::npos);
+    EXPECT_EQ(blocks(s), 1) << s;
+    // With legends on, the missing concrete table brings no legend either.
+    const std::string explained = written(-1, 0, 0, 1);
+    EXPECT_EQ(blocks(explained), 2) << explained;
+    EXPECT_EQ(legends_in(explained), "steel ") << explained;
     EXPECT_EQ(Write_Material_Tabellen(nullptr, &model, 0, 0, 0, 0, 1, 1), 0);
     // A real stream makes the missing model the only reason for the result 0.
     FILE* f = std::tmpfile();
